A grayscale image passed as `gray[:, :, None]` is refused with a ValueError saying its pixels are not side by side, although they are. numpy gives that one-channel axis a stride of 0, and the check takes the number seriously. A view that is one column wide can be refused in the same way. Such arrays should be accepted over their own memory, both for drawing and for reading.

When an array really has an unusable row or pixel layout, the ValueError should also give its shape, its strides and the bytes a pixel or a row needs. Today the message can only guess at the cause.

The layout check within a row compares raw strides: `packedPixels` is true when `array.strides(1) == channels` and, for a 3-D array, `array.strides(2) == 1`. That is right as long as both axes have neighbours to step between. It is wrong for an axis of length 1, because its stride is never used to reach any element, and numpy is free to store any number there.

The common way to meet this is `gray[:, :, None]`, the usual idiom for giving a grayscale image a channel axis. For a `gray` of shape (240, 320), the view has shape (240, 320, 1) and strides (320, 1, 0). Under the present lines `channels` is 1, so the first comparison holds, but the second asks whether 0 equals 1 and fails. The caller gets a ValueError claiming that the pixels are not side by side, while the memory is exactly that of the 2-D array, which passes.

The column axis has the same flaw. With a (240, 320, 3) image, `image[:, ::400]` keeps one column: shape (240, 1, 3), strides (960, 1200, 1). The stride of 1200 leads to no second pixel, yet it is compared with 3 and the array is refused. This is a rarer input, but it has the same cause, so one rule should cover both axes.

The function already knows this principle for rows. The comparison of `array.strides(0)` counts only with `rows > 1`, and `step` falls back to the packed row length for one row or none. What is missing is the same reasoning for columns and channels. I put it into a small helper, `stepsBy`, which answers whether neighbours along an axis lie a given number of bytes apart and is satisfied by an axis of length 1. `packedPixels` then asks it for axis 1 with `channels` bytes and, on a 3-D array, for axis 2 with 1 byte.

An alternative is to copy any array whose strides do not fit. For a draw target that would be wrong, since the kit would draw into the copy and the caller's array would stay unchanged. Special-casing a stride of 0 is also worse: it would miss the one-column view with 1200, and it would wrongly admit a broadcast array whose three channels share one byte. The length of the axis is the fact that matters, not the value of its stride.

With the helper, `gray[:, :, None]` passes: axis 1 steps by 1 and axis 2 has length 1. There are 240 rows, so `step` is `strides(0)`, which is 320, and the header is a single-channel image over the caller's own bytes. The one-column view passes as well, with a step of 960 and three channels per row. Its channel axis is still compared, so a one-column view with its three channels spread apart continues to be refused.

The second half is the text of the two layout refusals. The pixel message offers a column step or a transposed array as explanations, but `image[:, :, :1]` is neither. It has shape (240, 320, 1) and strides (960, 3, 1), and the caller is told about causes that do not apply. The strides settle the question at once, but the message leaves them out. So the pixel refusal now ends with "(bytes per pixel: 1, shape: (240, 320, 1), strides: (960, 3, 1))", which shows 3 where 1 is needed.

The row refusal benefits in the same way. A vertically flipped (240, 320, 3) image has strides (-960, 3, 1) and the same shape as the unflipped one, so shape alone would explain nothing. Its message now adds "bytes per row: 960" next to the shape and strides, and the negative number stands out. I append the numbers after "pass a copy" and leave the existing words as they are, so anything that searches for the present wording still finds it. The exception type stays ValueError in both places.

To write strides in the same form as a shape, I move the formatting loop out of `shapeText` into `tupleText`, which takes a pointer and a count. pybind11's `shape()` and `strides()` without an index both return such pointers. `shapeText` keeps its signature and its output, including the comma in (5,). The packed row length now appears in the comparison, the message and `step`, so it gets one name, `rowBytes`, computed from the same `columns * channels` as before.

Several inputs must not slip through. `image[:, ::2]` has 160 columns and a column stride of 6, so axis 1 is compared and refused as today. A flipped `gray[::-1][:, :, None]` gets past the pixel check but has a row stride of -320 against 320 bytes, so the row check refuses it. Empty arrays still skip the pixel check through `rows > 0 && columns > 0`. The callers that pass `where`, `image` or the button pictures need no change, because the header type and its arguments are the same.

A test should draw into `gray[:, :, None]` and confirm that `gray` itself changes, and pass the same view as a source image. It should accept a one-column view such as `image[:, ::400]` and keep refusing `image[:, ::2]`, `image[:, :, :1]` and a flipped image. For those refusals it should check that the strides appear in the message, with 3 bytes per pixel for the column step and 960 bytes per row for the flip of a 320-pixel colour image.

@@ -13,14 +13,32 @@
 // The arrays of the kit's open blocks, outermost first: the kit's stack says how many.
 std::vector<py::object> gBlockImages;
 
-// Writes a shape as Python does: (240, 320, 3), and (5,) with its comma for one dimension.
+// Writes a shape or strides as Python does: (240, 320, 3), and (5,) with its comma for one
+// dimension.
+std::string tupleText(const py::ssize_t* values, py::ssize_t count) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < count; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + (count == 1 ? ",)" : ")");
+}
+
 std::string shapeText(const py::array& array) {
-    std::string text = "(";
-    for (py::ssize_t i = 0; i < array.ndim(); i++) {
-        if (i > 0) text += ", ";
-        text += std::to_string(array.shape(i));
-    }
-    return text + (array.ndim() == 1 ? ",)" : ")");
+    return tupleText(array.shape(), array.ndim());
+}
+
+// What a refusal of the memory layout adds to its reason. The shape alone does not show the
+// layout: a flipped image has the same shape as the image itself.
+std::string layoutText(const py::array& array) {
+    return "shape: " + shapeText(array) +
+           ", strides: " + tupleText(array.strides(), array.ndim());
+}
+
+// Whether neighbours along the axis lie `bytes` apart. An axis of length 1 has no neighbours,
+// so its stride may hold any number: gray[:, :, None] has 0 for its one channel.
+bool stepsBy(const py::array& array, py::ssize_t axis, py::ssize_t bytes) {
+    return array.shape(axis) == 1 || array.strides(axis) == bytes;
 }
 
 // The header does not own the pixels, so the caller must keep the array alive for as long as the
@@ -48,20 +66,26 @@
     }
     // A row is one run of pixels, each pixel one run of channels; rows may lie any step apart.
     const py::ssize_t rows = array.shape(0), columns = array.shape(1);
+    const py::ssize_t rowBytes = columns * channels;
     // For three channels the strides within a row must be 3 and 1. image[:, ::2] has 6 and is
-    // refused. A 2-D array has no third stride to ask for.
-    const bool packedPixels = array.strides(1) == channels && (dims == 2 || array.strides(2) == 1);
+    // refused. A 2-D array has no third stride to ask for, and a stride counts only along an
+    // axis with more than one element.
+    const bool packedPixels = stepsBy(array, 1, channels) && (dims == 2 || stepsBy(array, 2, 1));
     if (!packedPixels && rows > 0 && columns > 0) {
         throw py::value_error(std::string(name) +
                               " must have its pixels side by side within each row (a slice "
-                              "with a column step or a transposed array has not): pass a copy");
+                              "with a column step or a transposed array has not): pass a copy "
+                              "(bytes per pixel: " +
+                              std::to_string(channels) + ", " + layoutText(array) + ")");
     }
     // The comparison is signed: flipping a 320-pixel colour image gives a stride of -960, below
     // the 960 bytes of a row. A crop keeps its parent's larger stride and passes.
-    if (array.strides(0) < columns * channels && rows > 1) {
+    if (array.strides(0) < rowBytes && rows > 1) {
         throw py::value_error(std::string(name) +
                               " must have rows that follow each other downwards without "
-                              "overlapping (a flipped or strided view has not): pass a copy");
+                              "overlapping (a flipped or strided view has not): pass a copy "
+                              "(bytes per row: " +
+                              std::to_string(rowBytes) + ", " + layoutText(array) + ")");
     }
     if (rows > INT32_MAX || columns > INT32_MAX) {
         throw py::value_error(std::string(name) +
@@ -69,8 +93,7 @@
     }
     // With one row or none numpy's stride leads nowhere and may hold any number, so the packed row
     // length stands in for it.
-    const size_t step =
-        rows > 1 ? static_cast<size_t>(array.strides(0)) : static_cast<size_t>(columns * channels);
+    const size_t step = static_cast<size_t>(rows > 1 ? array.strides(0) : rowBytes);
     return cv::Mat(static_cast<int>(rows), static_cast<int>(columns),
                    CV_8UC(static_cast<int>(channels)), const_cast<void*>(array.data()), step);
 }
